When an import repeats rows that the log already holds, the duplicate search confirms each match by fetching that log record with a read of its own. Bringing back an export of the log, where the matching records sit next to one another, therefore costs about as many small log reads as there are repeated rows. Matching log records that lie close together should be fetched in shared reads of bounded size, while an isolated match should still cost one small read. The duplicates reported, their order and the record numbers given must stay as they are.

The lookup goes through the log's hashes in chunks of 8192. For each hash it finds the slot of the waiting candidates and skips the log record when no candidate of that hash is left. Otherwise it reads the log record with log_.Read(number) and compares it with what fetch_ returns for each candidate in the chain. The hashes arrive 64 KiB at a time, but the records behind the matches arrive one by one.

That is fine when matches are rare and scattered. The expensive case is also the most natural one for a duplicate check: somebody exports a log, adds a few rows and imports the result. Almost every row then has its equal in the log, and the equal records are neighbours. Each of them costs a separate read of 144 bytes, and depending on how the log is locked, each read probably takes and releases a lock as well.

Suppose the log has 10000 different records and the import repeats records 1 to 1000, all waiting in one block. Leaving chance hash collisions aside, the present loop calls log_.Read 1000 times, with numbers 1, 2, 3 and so on. Those 1000 records are 144000 bytes in one contiguous stretch, so a handful of larger reads would do.

RecordFile already offers the right operation. ReadRunInto reads a stretch of records into a buffer that is kept from run to run, and it gives zero bytes past the end, as Read does. RecordStream::kLongRunLength is the program's existing measure for a long run: 64 KiB of records, which is 455 of them. I use that as the upper bound, so the extra memory for records stays fixed however long the log is.

The simplest approach would be to read a full run from every match that is not already in the buffer. I reject it because a scattered match would then pull in 64 KiB to compare 144 bytes. A read-ahead that grows while matches prove consecutive would avoid most of that waste, but it guesses at something the lookup can know. The whole chunk of hashes is in memory before any record is needed, so the matches in it can be collected first and the runs laid out from real positions.

So each chunk is handled in two steps. The first step collects a Hit for every hash that still has candidates, holding the record number and the slot. The second step walks the hits in rising order. When the buffer does not hold the record it needs, LastOfRun looks ahead through the hits and decides how far the next read should reach.

Two limits shape a run. A further hit joins only if it is at most kNear records after the last one included, and kNear is 4 KiB of records, which is 28. Reading over a gap that small should cost less than another read, though the exact value is a judgement and not a measurement. The run also never spans more than 455 records from its first. For the import of records 1 to 1000, the reads become 1 to 455, 456 to 910 and 911 to 1000, so three reads take the place of 1000.

Scattered matches keep their present cost. With hits at records 10 and 5000, the distance is far above 28, so each is read as a run of one record. With hits at 10 and 38 the distance is exactly 28, and a single read of 29 records serves both. With hits at 10 and 39 there are two reads again.

Collecting hits in advance brings one new subtlety. A log may hold the same record many times, and all those copies that lie in one chunk can become hits before the first of them settles a candidate. Once the first copy has settled the candidates, the later hits are stale. The second step therefore tests the chain again before it reads or compares anything. LastOfRun applies the same test through looksFor, so a hash that is already settled does not stretch a run.

Take a log of 10000 copies of one record and three waiting rows equal to it. Today the lookup reads record 1, calls fetch_ three times and sets all three results to 1. With the new loop the first chunk yields 8192 hits, one run of records 1 to 455 is read, and the same three fetches give 1 each. Then left is 0 and the walk stops. The read is larger than needed here, because the copies still look wanted when the run is laid out, but it is one bounded read and it is not repeated.

The results cannot move, because the order of comparison does not. Hits are collected in rising record number and visited in that order, and the chain is walked from the same slot with the same test. A candidate is therefore still matched to the lowest numbered record it equals, and fetch_ is called with the same indexes in the same sequence. The byte comparison also stays, so two different records that share a hash are still told apart.

HitRecords keeps the buffer and the range it covers. It starts with an empty range, so the first hit always reads, and it lives for one lookup, so nothing read for one block of candidates is reused for the next. Its At function builds the record straight from the buffer, which is safe because it is only asked for a number that Holds accepts or that has just been read as the first of a run.

A failing read still raises FileError from the same loop, before any of the block's results are set for that record. The one difference is that a run may also touch unneeded records, in a gap of fewer than 28 or among later copies of a record already settled, so a damaged spot there could now stop a lookup that would have passed it by. I accept that, since the finder hashes every record of the log before it looks anything up and so would most likely have met the damage already.

Tests should pin down the reported results first. Useful cases are a stretch of repeated rows longer than 455, pairs of matches 28 and 29 records apart, matches on both sides of the boundary between records 8192 and 8193, and a log with many copies of one record, where the first copy's number must be reported. A match on the last record of the log is worth including too, because a run ends at a hit and so never reaches past the count.

@@ -5,13 +5,19 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "data/record_file.h"
 #include "data/record_stream.h"
+#include "data/records.h"
 
 namespace odovant {
 namespace {
 
 constexpr int kProbes = 4;
+// Log records at most this far apart (4 KiB) are read together: reading over
+// the ones between them costs less than another read.
+constexpr long long kNear = 4 * 1024 / MaintenanceRecord::kLength;
 
 std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -21,6 +27,52 @@
   h ^= h >> 33;
   return h;
 }
+
+// A record of the log whose hash some waiting records have.
+struct Hit {
+  long long number;
+  std::size_t slot;  // of the hash, in the table of the waiting records
+};
+
+// The last record to read in one run with that of hits[at]: the run goes on
+// while the next hit still wanted is near, up to 64 KiB of records. A hit on
+// its own makes a run of one record.
+template <typename Wanted>
+long long LastOfRun(const std::vector<Hit>& hits, std::size_t at, Wanted wanted) {
+  const long long first = hits[at].number;
+  long long last = first;
+  for (++at; at < hits.size(); ++at) {
+    const long long number = hits[at].number;
+    if (number - last > kNear || number - first >= RecordStream::kLongRunLength) break;
+    if (wanted(hits[at])) last = number;
+  }
+  return last;
+}
+
+// The run of log records last read for the hits.
+class HitRecords {
+ public:
+  explicit HitRecords(const RecordFile& log) : log_(log) {}
+
+  bool Holds(long long number) const { return number >= first_ && number < first_ + count_; }
+  // Reads the records first to last, in place of those held.
+  void Read(long long first, long long last) {
+    log_.ReadRunInto(first, last - first + 1, run_);
+    first_ = first;
+    count_ = last - first + 1;
+  }
+  // A record that is held.
+  MaintenanceRecord At(long long number) const {
+    const auto offset = static_cast<std::size_t>(number - first_) * MaintenanceRecord::kLength;
+    return MaintenanceRecord(run_.data() + offset);
+  }
+
+ private:
+  const RecordFile& log_;
+  long long first_ = 0;
+  long long count_ = 0;
+  RecordBytes run_;
+};
 
 }  // namespace
 
@@ -112,22 +164,33 @@
   std::size_t left = waiting_.size();
   std::vector<long long> first(waiting_.size(), 0);
   std::vector<std::uint64_t> chunk(8192);
+  std::vector<Hit> hits;
+  HitRecords inLog(log_);
+  const auto looksFor = [&](const Hit& hit) { return unfound[hit.slot] != kNone; };
   for (long long start = 0; start < count_ && left > 0;
        start += static_cast<long long>(chunk.size())) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<long long>(count_ - start, chunk.size()));
     hashes_->ReadAt(static_cast<std::uint64_t>(start) * sizeof(std::uint64_t), chunk.data(),
                     n * sizeof(std::uint64_t));
+    // First the hits of the whole chunk, so that the records of those near
+    // one another can be read together.
+    hits.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      std::uint32_t* link = &unfound[slotOf(chunk[i])];
-      if (*link == kNone) continue;
+      const Hit hit{start + static_cast<long long>(i) + 1, slotOf(chunk[i])};
+      if (looksFor(hit)) hits.push_back(hit);
+    }
+    for (std::size_t h = 0; h < hits.size() && left > 0; ++h) {
+      // The hash's candidates may all have been found at an earlier hit.
+      if (!looksFor(hits[h])) continue;
+      const long long number = hits[h].number;
+      if (!inLog.Holds(number)) inLog.Read(number, LastOfRun(hits, h, looksFor));
       // The same hash: the bytes decide.
-      const long long number = start + static_cast<long long>(i) + 1;
-      std::optional<MaintenanceRecord> inLog;
+      const MaintenanceRecord record = inLog.At(number);
+      std::uint32_t* link = &unfound[hits[h].slot];
       while (*link != kNone) {
         const std::uint32_t at = *link;
-        if (!inLog) inLog.emplace(log_.Read(number));
-        if (fetch_(waiting_[at].index) == *inLog) {
+        if (fetch_(waiting_[at].index) == record) {
           first[at] = number;
           *link = next[at];
           --left;
